bench_world prints its aims, 2000 us a frame and a ratio of 1.5, but does not act on them. A finished run returns 0 however slow it was, and also when the trailer came off, the HUD was hidden or the road was nearly empty.

The bench should watch the scene throughout the timed blocks, report long frames and the spread of the ratio beside the medians, and name every miss on stderr. With `--check`, a miss should make the exit status 1, so that a script can rely on it. Plain runs should still return 0, and unknown arguments should be refused.

The bench already knows what it wants: the last line it prints ends with an aim of at most 2000 us for the frame and 1.5 for the ratio. Those two numbers live only inside the format string, though. Nothing compares them with the medians `f` and `p`, and `main` ends with `return 0`. Whoever runs it has to read the line and do the comparison by eye, and a script learns only that the program got to its end.

The second weakness matters more, because a fast result can be a wrong one. The aims are meant for a truck pulling its trailer among 30 cars with the driving HUD on screen. If the trailer comes off during the run, the physics and the vehicle code probably get cheaper and the figures look better. The present summary says "lost" in that case, but it reads this once, after the last block, and the run still succeeds.

The HUD reading is staler still. `hudShown` is a `const bool` worked out before the spawner gets its focus and its cap, which puts it before the 1500 warm-up frames and before all the timed ones. A HUD that goes away during the warm-up is still printed as "shown". So this has to become something I can ask again, and a lambda with the same condition does that.

I want the scene read while it is being timed, and the question is how often. Reading it every frame gives the finest picture, but `activeCars()` and the HUD query would then touch memory between every pair of timed frames. Once per block, after its frames and before the physics steps, gives 40 readings over the run and stays outside both timed intervals. A HUD that flickers off and on again within one block would slip through. I accept that, since the aim is to catch a scene that has fallen apart.

Each reading records whether the trailer is attached, whether the HUD is shown, and how many cars there are. For the first two I count the blocks where the answer is yes and require all of them, because neither has a good reason to change during the drive. For the cars I keep the fewest and the most. The number can dip legitimately: the spawner removes cars beyond its removal distance and spawns at most one a frame. Demanding exactly 30 would therefore fail healthy runs, so I set the floor at 20. That floor is a judgement, and it still has to be checked against a few real runs.

The truck also has to be driving. `driven` already adds up the metres, but it includes the warm-up, so I note its value before the first timed block and subtract it later. The timed frames cover 2000 times 0.02 s, which is 40 s, and the script stops giving throttle at 12 m/s. That makes roughly 480 m the most to expect. The truck may wait behind traffic, so I ask for only 100 m. A truck stuck against something for most of the run misses that, while one that queues for a while does not.

The medians stay the values that are judged, because the aims are worded for them. They do hide stutter. Suppose 1960 of the 2000 frames take 1500 us and 40 take 9000 us: the median is 1500 us and the present output shows nothing unusual. With the samples sorted, the 99th percentile is at index 1980, which falls among those 40 slow frames, so it prints 9000 us. I report that value and the longest frame, but I set no aim for either, since one interruption by the operating system can spoil the longest frame on its own.

For this the `median` lambda becomes a `quantile` function that takes a share. The medians must not shift by a sample in the process. The lambda takes index `size / 2`, and a share of 0.5 truncated to an integer gives the same index: 1000 for the 2000 frames, 100 for the 200 physics steps, and 2 for a block's five physics steps. A share of 1 would land one past the end, so the index is capped at the last element.

The alternating blocks exist so that both timings meet the same conditions, yet the present code pools everything and loses that pairing. Taking the ratio of the two medians inside each block and printing the smallest and the largest gets it back. If the overall ratio is 1.45 and the blocks run from 1.40 to 1.52, the figure is steady. If they run from 0.9 to 3, the machine was busy and the run deserves repeating. Five physics samples per block are few, so this spread is information and not a requirement.

There are two ways to make misses count: return 1 whenever something is missed, or do so only on request. Returning 1 always would turn a plain run on a slow laptop into a failure, and anything that runs the bench today just to see that it completes would start to break. So the status depends on `--check`. The misses themselves are named on stderr in both modes, because a person running it by hand needs to know that the scene was wrong just as much as a script does.

Today `main` takes no parameters, so any argument is silently ignored. With an option that decides the status, a misspelt `--chek` would look like a passing gate, which is worse than having no gate. Anything other than `--check` therefore prints a usage line and returns 2. This happens before the data folder's path is even formed, so a refused call leaves nothing behind.

Take a run with a frame median of 1500 us and a physics median of 1100 us, where the trailer lets go during the twelfth block. The ratio is 1.36, both aims are met, and the present program prints "lost" and returns 0. Under the new lines the trailer is hitched after 11 of 40 blocks, and stderr says that 11 blocks had the trailer hitched where at least 40 were wanted. The status is 0 for a plain run and 1 with `--check`.

Now take a complete scene that is simply too slow, at 2400 us and 1500 us. The ratio is 1.6, so both aims are missed. Today that is a line of text and status 0. Afterwards two misses are named, and `--check` turns them into status 1. The comparisons are inclusive, because the aim says "at most": exactly 2000 us passes. The message prints up to six significant digits, so a ratio of 1.504, which the summary rounds to 1.50, still shows why it was refused.

The two existing summary lines keep their wording, and the first still describes the end of the run, apart from the HUD word, which now reflects the end as well. The aims and the number of cars become constants, so the printed text, the comparison and the spawner's cap cannot drift apart. The folder clean-up stays ahead of the final return, so a failing check still removes its data. What a test should pin down is the status: 0 for a completed plain run, 2 for an unknown argument, and, with `--check`, 1 exactly when a finished run has named a miss.

@@ -4,12 +4,18 @@
 // layer's hitch) round the ring road on a fixed throttle with scripted steering, and 30 traffic cars on the
 // lanes around it. One frame (Engine::step with a 0.02 s frame time, one fixed step) against the same scene's
 // physics step alone (PhysicsWorld::fixedStep), timed in alternating blocks in the same run.
+//
+// The scene is read after every block of timed frames, and each aim or scene requirement the run misses is named
+// on stderr. With --check a miss also makes the exit status 1; without it a finished run returns 0. Any other
+// argument is refused with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,8 +49,21 @@
 // Metres: a traffic car this near ahead in the truck's path makes the script brake (the cars stop behind the
 // truck, not the truck behind them).
 constexpr float kGap = 25;
+// The aims for the medians: microseconds for a frame, and a frame's time over that of the physics step alone.
+constexpr double kFrameAim = 2000, kRatioAim = 1.5;
+// Traffic cars asked of the spawner, and the fewest that still make the busy road the aims are meant for (a car
+// too far away is removed, and the spawner adds at most one a frame).
+constexpr int kCars = 30, kMinCars = 20;
+// Metres the truck covers at least in the timed frames: 40 s of them at up to 12 m/s, with waits behind cars.
+constexpr float kMinDriven = 100;
 
 double micros(Clock::time_point start) { return std::chrono::duration<double, std::micro>(Clock::now() - start).count(); }
+
+// The sample with `share` (0..1) of the sorted samples before it: 0 the smallest, 0.5 the median, 1 the largest.
+double quantile(std::vector<double> v, double share) {
+    std::sort(v.begin(), v.end());
+    return v[std::min(size_t(share * double(v.size())), v.size() - 1)];
+}
 
 bool carAhead(engine::VehicleController& truck) {
     auto& physics = truck.scene().system<engine::PhysicsWorld>();
@@ -103,9 +122,48 @@
     return trailer;
 }
 
+// What the timed frames ran in, read once after each block of them: a cheap frame counts only in the full scene.
+struct SceneWatch {
+    int blocks = 0, hitched = 0, hudShown = 0;  // blocks read, and those with the trailer on and the HUD shown
+    int fewestCars = kCars, mostCars = 0;
+
+    void read(bool trailerHitched, bool hud, int cars) {
+        ++blocks;
+        if (trailerHitched) ++hitched;
+        if (hud) ++hudShown;
+        fewestCars = std::min(fewestCars, cars);
+        mostCars = std::max(mostCars, cars);
+    }
+};
+
+// Names on stderr each requirement the run misses, and counts them.
+struct Verdict {
+    int misses = 0;
+
+    void atMost(const char* what, double value, double limit) {
+        require(value <= limit, what, value, "at most", limit);
+    }
+    void atLeast(const char* what, double value, double limit) {
+        require(value >= limit, what, value, "at least", limit);
+    }
+    void require(bool met, const char* what, double value, const char* bound, double limit) {
+        if (met) return;
+        ++misses;
+        std::fprintf(stderr, "bench_world: missed: %s %.6g, wanted %s %.6g\n", what, value, bound, limit);
+    }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "bench_world: unknown argument %s\nusage: bench_world [--check]\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
     // A data folder of this run's own (a truck's save left by an earlier run would set its handling), removed at
     // the end; the name is ours, not taken from outside.
     const std::filesystem::path data =
@@ -135,10 +193,12 @@
         std::fprintf(stderr, "bench_world: no built-in trailer could be hitched to the truck\n");
         return 1;
     }
-    const bool hudShown = hud && hud->hudGeral && hud->hudGeral->activeInHierarchy() && hud->VehicleControls &&
-                          hud->VehicleControls->activeInHierarchy();
+    const auto hudShown = [&] {
+        return hud && hud->hudGeral && hud->hudGeral->activeInHierarchy() && hud->VehicleControls &&
+               hud->VehicleControls->activeInHierarchy();
+    };
     spawner->focus = truck->gameObject();
-    spawner->setMaxCars(30);
+    spawner->setMaxCars(kCars);
     // The script drives, not the scene's devices (hidden with the menu, they would hold the handbrake on).
     truck->input().setAutoSetup(false);
     truck->combustionEngine().start();
@@ -152,7 +212,9 @@
     };
     for (int i = 0; i < 1500; ++i) drive();  // 30 s: the spawner fills its cap, the truck gets going
     auto& physics = scene.system<engine::PhysicsWorld>();
-    std::vector<double> frame, physicsAlone;
+    std::vector<double> frame, physicsAlone, blockRatio;
+    SceneWatch watch;
+    const float warmUp = driven;  // metres driven before the first timed frame
     for (int b = 0; b < kBlocks; ++b) {
         for (int i = 0; i < kBlock; ++i) {
             const Vec3 before = truck->transform().position();
@@ -162,25 +224,39 @@
             frame.push_back(micros(t));
             driven += engine::distance(before, truck->transform().position());
         }
+        watch.read(trailer->modules().trailer->isAttached(), hudShown(), spawner->activeCars());
         for (int i = 0; i < kPhysicsBlock; ++i) {
             auto t = Clock::now();
             physics.fixedStep(kFrame);
             physicsAlone.push_back(micros(t));
         }
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double f = median(frame), p = median(physicsAlone);
+        // This block's own ratio: its frames and physics steps ran next to each other.
+        const std::vector<double> blockFrames(frame.end() - kBlock, frame.end());
+        const std::vector<double> blockPhysics(physicsAlone.end() - kPhysicsBlock, physicsAlone.end());
+        blockRatio.push_back(quantile(blockFrames, 0.5) / quantile(blockPhysics, 0.5));
+    }
+    const float timedDriven = driven - warmUp;
+    const double f = quantile(frame, 0.5), p = quantile(physicsAlone, 0.5);
     std::printf("driving scene on map 1: %d traffic cars, truck at %.1f m/s with its trailer %s, %.0f m driven, %.0f m "
                 "from the district, driving HUD %s\n",
                 spawner->activeCars(), double(truck->speed()), trailer->modules().trailer->isAttached() ? "hitched" : "lost",
                 double(driven), double(engine::distance(truck->transform().position(), {0, 0, 0})),
-                hudShown ? "shown" : "hidden");
-    std::printf("frame (Engine::step) %.0f us, physics step alone %.0f us, ratio %.2f (aim: at most 2000 us and 1.5)\n",
-                f, p, f / p);
+                hudShown() ? "shown" : "hidden");
+    std::printf("timed frames: %d to %d traffic cars, %.0f m driven, trailer hitched after %d and driving HUD shown "
+                "after %d of %d blocks\n",
+                watch.fewestCars, watch.mostCars, double(timedDriven), watch.hitched, watch.hudShown, watch.blocks);
+    std::printf("frame (Engine::step) %.0f us, physics step alone %.0f us, ratio %.2f (aim: at most %.0f us and %.1f)\n",
+                f, p, f / p, kFrameAim, kRatioAim);
+    std::printf("frame 99th percentile %.0f us, longest %.0f us, ratio by block %.2f to %.2f\n", quantile(frame, 0.99),
+                quantile(frame, 1), quantile(blockRatio, 0), quantile(blockRatio, 1));
+    Verdict verdict;
+    verdict.atLeast("blocks with the trailer hitched", watch.hitched, watch.blocks);
+    verdict.atLeast("blocks with the driving HUD shown", watch.hudShown, watch.blocks);
+    verdict.atLeast("fewest traffic cars", watch.fewestCars, kMinCars);
+    verdict.atLeast("metres driven in the timed frames", double(timedDriven), double(kMinDriven));
+    verdict.atMost("median frame in us", f, kFrameAim);
+    verdict.atMost("ratio of frame to physics step", f / p, kRatioAim);
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
-    return 0;
-}
+    return check && verdict.misses > 0 ? 1 : 0;
+}
